The random keyboard walk in the selection model tests compares the selected rows only while they form the block from the anchor to the focus. Once a Ctrl toggle breaks that block, the walk keeps moving but checks nothing until a plain move or a Shift click restores it. A wrong toggle, or a wrong Shift step over toggled rows, can pass there unnoticed. The walk should check the selection after every move it makes, with the block broken too. One-row Shift steps over toggled rows should also have fixed cases, including across the boundary between the two areas.

The random test drives the model through 2000 steps and draws a kind from 0 to 9 for each. At the end of a step it compares `rows.Selected()` with `Range(anchor, focus)`, but only inside `if (block)`. The flag `block` becomes false as soon as a Ctrl toggle is drawn. From then on the model is still called, and nothing it does to the rows is looked at.

The condition is there for a good reason. After a toggle the selection is no longer one block, so `Range(anchor, focus)` is the wrong answer and comparing against it would fail a correct model. The flaw is that the test has no other answer to fall back on. It can describe a selection only by its two ends, and a toggled selection needs more than that.

Take a walk whose anchor is at ordinal 1 and whose focus is at ordinal 3, so rows 1, 2 and 3 are selected. A toggle on ordinal 2 should leave 1 and 3. Suppose `Toggle` cleared every row instead. Under the present lines `block` is false at the end of that step, the comparison is skipped, and the next plain move replaces the selection and hides the damage. With an expected selection kept alongside, the same step compares an empty result with 1 and 3 and fails at once, with the step and kind in the message.

Shift steps have the same hole. The header of the model states the rule: the row left behind stays selected only if it was selected and the target was not. Inside an intact block, the old row at the focus is always selected, so the walk never checks a step that leaves an unselected row. Such a step can happen only after a toggle, which is exactly when the walk stops checking.

So I want a second record of the selection, held by display ordinal and updated by the test itself. `ExpectedRows` does this with one flag per row and three operations: replace the selection with a range, flip one row, and step from one row to another. It never asks the model or the fake rows anything, so a mistake in the model cannot leak into the expectation.

One alternative is to read the fake rows before each move and work out the expected rows from that snapshot. It would need less state, but each step would then start from whatever the model had produced. A separate record that runs from the first `SelectOnly` to the last step is stricter, and it is no longer to write. Another alternative is to stop toggling in the walk, which would only remove the interesting part.

The existing block comparison stays where it is, under the same condition. It expresses a property that users see, namely that the selection is the run from the anchor to the focus, and it does not depend on how a single step is worded. The new comparison sits in front of it and runs after every move the walk makes. If I misread the step rule when writing `ExpectedRows`, the block comparison would probably expose that while the block is whole.

The plain move and the Shift click both end in a contiguous range, so both map to `SelectOnlyRange` on the record; a plain move is the range from the focus to itself. The toggle currently draws its row inside the call. I have to give that row a name so that the same ordinal reaches the model and the record. The sequence of random draws is unaffected, because there is still exactly one draw for the row.

Steps at the ends need care. `std::clamp` can return the focus itself, and then `ExtendByStep` gets the same row twice. While the block is whole that is well defined, because the focus row is selected and the block check requires it to remain so. Once the block is broken the focus row may have been toggled off, and a rule about the row left behind says nothing clear when no row is left. I skip the move in that one situation and do not write down a guess as a requirement. With an intact block the call is still made and checked.

The jump keeps its existing guard, which skips it when the block is broken because its rule assumes the block it extends. When the guard lets it through, the expected result is simply the range from the anchor to the target. I record it that way and do not replay the walk from the target back to the old focus. Repeating that algorithm in the test would only compare it with itself.

The walk finds toggled rows next to the focus only by chance, so I also want fixed cases. With two fixed and four scrollable rows there are 64 possible selections, and each can be built by toggling from an empty one. For each of them I try every one-row step up or down, ten in all, two of which cross between ordinals 1 and 2. The target must end up selected, the old row follows the rule, and the other four rows keep their state. That covers all four combinations of old and target state, with every arrangement of the other rows around them.

A short worked sequence makes the rule readable to someone who meets a failure. Starting from rows 1 to 3, toggling ordinal 2 gives 1 and 3. Stepping from 3 to 2 finds the old row selected and the target not, so 3 stays and the result is 1, 2, 3. Stepping on from 2 to 1 finds both selected, so 2 drops out and the result is 1 and 3. Row 3 remains as a leftover, which follows from the rule and is easy to mistake for a defect if it is not written down.

The same sequence then shows how a break ends. A Shift click from ordinal 0 to ordinal 2 replaces everything with 0, 1 and 2, and the leftover at 3 is gone. Toggling the focus row 2 off and stepping to 3 leaves 2 unselected and selects 3, giving 0, 1 and 3. That last step is the one that leaves an unselected row, which an intact block can never produce.

The comment above the parameterised class says that a toggle breaks the block until the next plain move. The walk already sets `block` back to true after a Shift click as well, so the comment is incomplete today. I correct it and say that the rows are checked whether or not the block is whole. All the expectations rest on the rules in the model's header and on what the fake rows do, so I expect them to hold for the model as it is; running the suite still has to confirm that.

@@ -62,6 +62,39 @@
     return out;
 }
 
+// The selection a walk should have, by display ordinal. It is kept apart from
+// the model and its rows, so it also tells what is right once toggles have
+// broken the selection into pieces.
+class ExpectedRows {
+public:
+    explicit ExpectedRows(int count) : m_selected(count, false) {}
+    void SelectOnlyRange(int a, int b)
+    {
+        std::fill(m_selected.begin(), m_selected.end(), false);
+        for (const int ordinal : Range(a, b))
+            m_selected[ordinal] = true;
+    }
+    void Toggle(int ordinal) { m_selected[ordinal] = !m_selected[ordinal]; }
+    // The row left behind stays only if it was selected and the target was not.
+    void Step(int old, int target)
+    {
+        const bool oldStays = m_selected[old] && !m_selected[target];
+        m_selected[old] = oldStays;
+        m_selected[target] = true;
+    }
+    std::vector<int> Selected() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(m_selected.size()); ++i)
+            if (m_selected[i])
+                out.push_back(i);
+        return out;
+    }
+
+private:
+    std::vector<bool> m_selected;
+};
+
 } // namespace
 
 TEST(CSelectionModel, NumbersTheFixedRowsFirstAndRangesCrossIntoTheScrollableOnes)
@@ -107,6 +140,63 @@
     EXPECT_TRUE(rows.Selected().empty());
 }
 
+// Shift steps after a Ctrl toggle: each step looks only at the row it leaves
+// and the row it reaches, so a block with a hole can leave rows behind.
+TEST(CSelectionModel, ShiftStepsGoOnFromAToggledSelection)
+{
+    FakeRows rows(2, 4);
+    CSelectionModel model(rows);
+    model.SelectOnlyRange({1, AreaFixed}, {1, AreaScrollable});
+    model.Toggle({0, AreaScrollable});
+    EXPECT_EQ(rows.Selected(), (std::vector<int>{1, 3}));
+    model.ExtendByStep({1, AreaScrollable}, {0, AreaScrollable}); // into the hole: the old row stays
+    EXPECT_EQ(rows.Selected(), Range(1, 3));
+    model.ExtendByStep({0, AreaScrollable}, {1, AreaFixed}); // onto a selected row: the old one goes
+    EXPECT_EQ(rows.Selected(), (std::vector<int>{1, 3}));
+    model.ExtendByStep({1, AreaFixed}, {0, AreaFixed});
+    EXPECT_EQ(rows.Selected(), (std::vector<int>{0, 1, 3}));
+
+    // Shift with a click makes one block again.
+    model.SelectOnlyRange({0, AreaFixed}, {0, AreaScrollable});
+    EXPECT_EQ(rows.Selected(), Range(0, 2));
+    model.Toggle({0, AreaScrollable});
+    model.ExtendByStep({0, AreaScrollable}, {1, AreaScrollable}); // the row left was not selected
+    EXPECT_EQ(rows.Selected(), (std::vector<int>{0, 1, 3}));
+}
+
+// Every selection of six rows, every one-row step: the target is selected,
+// the row left behind follows the rule and the other rows keep their state.
+TEST(CSelectionModel, AStepChangesOnlyTheRowItLeavesAndTheRowItReaches)
+{
+    const int total = 6;
+    FakeRows rows(2, 4);
+    CSelectionModel model(rows);
+    const auto has = [](unsigned selection, int ordinal) { return ((selection >> ordinal) & 1u) != 0; };
+    for (unsigned selection = 0; selection < (1u << total); ++selection) {
+        for (int old = 0; old < total; ++old) {
+            for (const int target : {old - 1, old + 1}) {
+                if (target < 0 || target >= total)
+                    continue;
+                rows.ClearSelection();
+                std::vector<int> expected;
+                for (int ordinal = 0; ordinal < total; ++ordinal) {
+                    bool selected = has(selection, ordinal);
+                    if (selected)
+                        model.Toggle(model.AtOrdinal(ordinal));
+                    if (ordinal == target)
+                        selected = true;
+                    else if (ordinal == old)
+                        selected = selected && !has(selection, target);
+                    if (selected)
+                        expected.push_back(ordinal);
+                }
+                model.ExtendByStep(model.AtOrdinal(old), model.AtOrdinal(target));
+                ASSERT_EQ(rows.Selected(), expected) << "selection " << selection << " from " << old << " to " << target;
+            }
+        }
+    }
+}
+
 // The rows a drop put in place replace the selection, whichever area each
 // is in; a row the grid refuses (an area it may not select) is left out.
 TEST(CSelectionModel, DroppedRowsReplaceTheSelectionInBothAreas)
@@ -140,7 +230,8 @@
 // A keyboard user's moves: a plain move sets the anchor; Shift steps and
 // jumps keep the selection exactly the block from the anchor to the focus,
 // however they cross the boundary and the anchor; a Ctrl toggle breaks the
-// block until the next plain move.
+// block until the next plain move or Shift with a click. The selected rows
+// are checked after every move, whether the block is whole or broken.
 class CSelectionModelRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CSelectionModelRandom, ShiftMovesKeepTheBlockFromTheAnchorToTheFocus)
@@ -153,23 +244,32 @@
     CSelectionModel model(rows);
     int anchor = 0, focus = 0;
     bool block = true;
+    ExpectedRows expected(total);
     model.SelectOnly(model.AtOrdinal(0));
+    expected.SelectOnlyRange(0, 0);
     for (int step = 0; step < 2000; ++step) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         if (kind == 0) { // a plain move
             focus = anchor = std::uniform_int_distribution<int>(0, total - 1)(random);
             model.SelectOnly(model.AtOrdinal(focus));
+            expected.SelectOnlyRange(focus, focus);
             block = true;
         } else if (kind == 1) { // Ctrl toggles some row
-            model.Toggle(model.AtOrdinal(std::uniform_int_distribution<int>(0, total - 1)(random)));
+            const int toggled = std::uniform_int_distribution<int>(0, total - 1)(random);
+            model.Toggle(model.AtOrdinal(toggled));
+            expected.Toggle(toggled);
             block = false;
         } else if (kind <= 5) { // Shift+Up or Shift+Down
             const int target = std::clamp(focus + (kind % 2 ? 1 : -1), 0, total - 1);
+            if (!block && target == focus)
+                continue; // at an end no row is left behind, and the focus may be toggled off
             model.ExtendByStep(model.AtOrdinal(focus), model.AtOrdinal(target));
+            expected.Step(focus, target);
             focus = target;
         } else if (kind == 6) { // Shift with a click: from the focus
             const int target = std::uniform_int_distribution<int>(0, total - 1)(random);
             model.SelectOnlyRange(model.AtOrdinal(focus), model.AtOrdinal(target));
+            expected.SelectOnlyRange(focus, target);
             anchor = focus;
             focus = target;
             block = true;
@@ -178,8 +278,10 @@
             if (!block)
                 continue; // a jump's rule assumes the block it extends
             model.ExtendByRange(model.AtOrdinal(focus), model.AtOrdinal(target));
+            expected.SelectOnlyRange(anchor, target);
             focus = target;
         }
+        ASSERT_EQ(rows.Selected(), expected.Selected()) << "step " << step << " kind " << kind;
         if (block) {
             ASSERT_EQ(rows.Selected(), Range(anchor, focus)) << "step " << step << " kind " << kind;
         }
